When several radar lines share one pass, the nowcast takes its winds-aloft station from the first line that asks for a nowcast, even if that line names no station. The pass then asks for a meaningless station although a later line names a real one. Such a pass should use the station named by the first nowcast line that has one, and show that station in the nowcast caption.

The first row that asks for a nowcast drives the whole pass. nowcastImages puts first->WindsStation in the caption and hands the same value to Windsaloft. WindsStation is simply the last three characters of the options text, whatever they are, so it is filled even when nobody named a station. "NOWCAST T2 E1" gives " E1", and a bare "NOWCAST" gives "AST", which looks like a genuine identifier. Several rows can belong to one pass, so a later row may well name the right station and be ignored.

The pass makes at most one Windsaloft call and moves every asking row by the same motion, so one station for the whole pass is the right model. What needs to change is which row supplies it. I go through the asking rows in order and take the station from the first one that really names one. A first row with a station still wins, because it is met first. If no row names one, the first row's three characters are used as they are today. Hours and adjust type in the caption still come from the first asking row.

Deciding whether a station is named needs the options text, because three extracted characters cannot show that "AST" is the tail of "NOWCAST". Making parseNowcastOptions return an empty station would be the alternative, but its declared contract is the last three characters, so I leave that result alone and put the test in a small local helper. The helper requires three letters or digits, at least one of them a letter, with something other than a letter or digit in front. That rejects " E1", "2.5" and the tail of "NOWCAST", and the letter requirement rejects the decimals of a number such as "T1.125". A final "T10" is awkward, since a station identifier could have the same shape. I read it as the hours when no T number precedes it, and as a station otherwise; the same rule holds for E.

Take two rows, "NOWCAST T2 E1" and "NOWCAST T2 E1 LAS". At present the caption is "Nowcast Type 1  E1" and Windsaloft is asked for " E1", which probably yields no motion. When Expires is 0 after that call, the function returns without making images. With the new choice the caption is "Nowcast Type 1 LAS" and Windsaloft is asked for "LAS". If the first row is "NOWCAST T1 E3 DEN" instead, the station is "DEN" before and after, whatever the second row says.

The caption and the Windsaloft call must use the same chosen value, otherwise the window would name one station while the motion came from another. The options are pushed one per row, so the same index reaches both the parsed options and the row's text. Tests should pin down the two-row case above through the caption, a first row whose own station is kept, a row that does not ask for a nowcast being passed over, and a pass where no row names a station keeping its present caption.

@@ -51,6 +51,26 @@
   return 0;
 }
 
+// Whether the options text ends in a station: a word of three letters or digits, not all digits.
+// "NOWCAST T2 LAS" does; "NOWCAST" and "NOWCAST T2 E1" do not.
+bool namesStation(const std::string& options) {
+  const std::string text = vb::UCase(vb::Trim(options));
+  const std::size_t n = text.size();
+  if (n < 4 || std::isalnum(static_cast<unsigned char>(text[n - 4]))) return false;
+  bool letter = false;
+  for (std::size_t i = n - 3; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isalnum(c)) return false;
+    letter = letter || std::isalpha(c);
+  }
+  // A last word like "T10" is the hours (or the type, with E) unless that number came before it.
+  const char lead = text[n - 3];
+  if ((lead == 'T' || lead == 'E') && std::isdigit(static_cast<unsigned char>(text[n - 2])) &&
+      numberAfter(text.substr(0, n - 3), lead) == 0)
+    return false;
+  return letter;
+}
+
 }  // namespace
 
 NowcastOptions parseNowcastOptions(const std::string& options) {
@@ -166,10 +186,18 @@
       first = &o;
       break;
     }
-  // Only the first asking row's hours, type and station drive the whole pass.
+  // Only the first asking row's hours and type drive the whole pass.
   if (first == nullptr) return;
+  // The station is that of the first asking row that names one; when none does, the first asking
+  // row's last three characters stand.
+  std::string station = first->WindsStation;
+  for (std::size_t r = 0; r < options_.size(); ++r)
+    if (options_[r].Asked && namesStation((*pass.rows)[r].Options)) {
+      station = options_[r].WindsStation;
+      break;
+    }
   s.radar.Form3.showAdjustType("Nowcast Type " + vb::CStr(static_cast<int32_t>(first->AdjustType)) + " " +
-                               first->WindsStation);
+                               station);
 
   const RadarIo io = radarIo(s);
   const std::string windsPath = windsAloftPath(s, pass.site, pass.product);
@@ -184,7 +212,7 @@
     }
     std::string path = windsPath;
     NowcastMotion fresh = motion.value_or(NowcastMotion{});
-    Windsaloft(s, path, first->WindsStation, fresh.Expires, fresh.X, fresh.Y);
+    Windsaloft(s, path, station, fresh.Expires, fresh.X, fresh.Y);
     // An Expires of 0 after the read means no motion was obtained, and no images are made.
     if (fresh.Expires == 0) return;
     motion = fresh;
